The benchmarks time writing the seven stored streams of an estimate, but only as milliseconds per call, and reading those streams is never timed apart from the recalculation that follows it. A slowdown in parsing is therefore hard to tell from one in the engine. We want reading measured on its own, and both reading and writing reported with their throughput in bytes, so the two can be compared across estimate sizes.

ZapisSiedmiuStrumieni builds a workbook with Wczytaj(ZapisanyKosztorys(...)) and times Zapisz(s) in a loop. It reports nothing beyond the time per iteration, so the result does not say how many bytes that time paid for. Reading has no counterpart. Wczytaj returns sheets that are already read from their streams and derived, so any timing of it mixes parsing with recalculation. If the parser became slower, the larger cost of the derivation could probably hide it.

The engine already offers the right entry point: StrumienNaArkusz clears one sheet, reads one stream into it and does nothing else. I time it over all seven sheets of a default-constructed Skoroszyt, without calling Wczytaj. The stream describes the shape of its grid, so the sheets should not need generated captions first. Timing Wczytaj and subtracting an estimated recalculation would be indirect and noisy, so I reject it.

The workbook has to be new in each iteration. If I kept one, StrumienNaArkusz would first clear the sheets filled by the previous iteration, and freeing those cells would count as reading. I therefore create the workbook inside the loop and release it between PauseTiming and ResumeTiming. Constructing seven small empty sheets stays inside the timed part, which is negligible next to parsing. The function also returns false for bytes that are not a grid stream. Ignoring that would publish a very fast and meaningless figure, so the benchmark stops with SkipWithError and returns before any throughput is set.

For throughput I add a small helper, BajtyStrumieni, which sums the sizes of the seven arrays, and both benchmarks pass its result times stan.iterations() to SetBytesProcessed. Suppose each of the seven streams held 1000 bytes and the library chose 50 iterations. The writing benchmark now reports only its time, whereas with the new call it also declares 350000 bytes, from which the library derives bytes per second. Reading the same streams declares the same 350000 bytes, so the two rates are directly comparable. In the writing benchmark the size comes from one more Zapisz(s) after the loop, where the timer has already stopped, so the measured time keeps its meaning. The helper returns std::int64_t, the type the library takes, which is why I include cstdint.

The name ZapisSiedmiuStrumieni and its registration through Rozmiary stay as they are, so existing filters still select it; its output merely gains a rate. The new benchmark is registered through the same Rozmiary, so reading and writing run at the same sizes. There is no separate test to write for a benchmark, but a run should show that reading finishes without the error message at each size and that both benchmarks print a bytes-per-second figure.

@@ -12,9 +12,19 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The size of the seven streams together, for the throughput of reading and writing them.
+std::int64_t BajtyStrumieni(const std::array<QByteArray, LiczbaArkuszy> &strumienie)
+{
+    std::int64_t bajty = 0;
+    for (const QByteArray &strumien : strumienie)
+        bajty += strumien.size();
+    return bajty;
+}
 
 void Rozmiary(benchmark::internal::Benchmark *b)
 {
@@ -53,11 +63,34 @@
 }
 BENCHMARK(EdycjaObmiaru)->Apply(Rozmiary);
 
+// Seven streams parsed into empty sheets, with nothing aligned or recalculated.
+void OdczytSiedmiuStrumieni(benchmark::State &stan)
+{
+    const auto strumienie = ZapisanyKosztorys(int(stan.range(0)));
+    for (auto _ : stan) {
+        auto s = std::make_unique<Skoroszyt>();
+        for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
+            if (!StrumienNaArkusz(strumienie[nr - 1], s->arkusz(nr))) {
+                stan.SkipWithError("to nie jest strumien siatki");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(*s);
+        // Freeing the sheets is not part of reading them.
+        stan.PauseTiming();
+        s.reset();
+        stan.ResumeTiming();
+    }
+    stan.SetBytesProcessed(stan.iterations() * BajtyStrumieni(strumienie));
+}
+BENCHMARK(OdczytSiedmiuStrumieni)->Apply(Rozmiary);
+
 void ZapisSiedmiuStrumieni(benchmark::State &stan)
 {
     const Skoroszyt s = Wczytaj(ZapisanyKosztorys(int(stan.range(0))));
     for (auto _ : stan)
         benchmark::DoNotOptimize(Zapisz(s));
+    stan.SetBytesProcessed(stan.iterations() * BajtyStrumieni(Zapisz(s)));
 }
 BENCHMARK(ZapisSiedmiuStrumieni)->Apply(Rozmiary);
 
